When a page's object is deactivated while the page is still fading in, the fade stops for good. After the object is active again, the page stays half transparent and takes no input, because nothing picks the fade up again. The page should recover by itself once it is active: its opacity should carry on from the value it had reached, at the usual pace and without dropping back to transparent, and it should accept input again when it is fully opaque. A fade that nobody interrupts must look and behave as it does today.

ShowHide starts the fade as a sequence on the page itself, using BlimvoTween::LerpCanvasGroupAlphaToOne. That routine sets interactable to false on the group at the start, and sets it back to true only in the action that runs once alpha has reached 1. A component's sequences stop when the component is disabled, and deactivating its object counts as that. If it happens mid-fade, the end action never runs. The group keeps whatever alpha it had, with interactable still false.

Nothing repairs this later. Update only deals with the Escape key, and it returns at once in a frame without that key. The page's canvas is still enabled, so IsShowen still answers true, and the page can be the one that the back key goes to. The player therefore sees a faint page whose buttons do not react, although the rest of the program regards it as open.

Take a fadeDuration of 0.1 and frames of 0.02 seconds. The alpha is 0 in the frame of the show, about 0.2 in the next frame and about 0.4 in the one after. If the object is deactivated at that point and activated again later, the present code leaves alpha at 0.4 and interactable at false for as long as the page stays open. With the new code, the first Update after the activation notices the stopped fade and starts one from 0.4. The remaining duration is 0.1 times 0.6, which is 0.06 seconds, so the following frames give about 0.6 and 0.8, and then 1 with interactable true. Float rounding may move the last step by one frame.

I cannot get this from the BlimvoTween routine, because it always fades from 0 whatever the alpha was. Restarting it would be shorter, but an object switched off and on within one frame would visibly drop from 0.4 to 0 and climb again. Jumping straight to alpha 1 would also be simple, and the branch for inactive objects already does so, but there no fade can run at all. Here the page is active again, so it can finish its fade properly. I therefore write a small sequence in this file, FadeIn, which begins at the group's present alpha and shortens the duration in proportion to what is left.

For an ordinary show, the branch in ShowHide now sets alpha to 0 before it starts FadeIn. The start value is then 0 and the duration is the whole fadeDuration, so the steps match those of the old routine: unscaled time, the first value written inside the call, and interactable given back together with the final alpha. A negative duration still ends at alpha 1 immediately, since the loop is not entered. The BlimvoTween include has no further use here, and the Math and Sequence headers take its place because the file now uses both directly.

The natural place for the resumption would be OnEnable, but UIPage does not declare that override and the class declaration is not part of this change. Update serves equally well. It runs only while the page is active and enabled, and sequences resume after Update, so the fade is going again before that frame is drawn. Derived pages are expected to call the base Update first, so they get the recovery too.

The check has to tell a fade that was cut off from one that finished, because fade_ keeps its handle in both cases. IsSequenceRunning is false for both, so I also look at alpha: a finished fade has written exactly 1, and an interrupted one is below that. In either case Update clears fade_ first. Code that dims the group on purpose later on is then not taken for an interrupted fade, because there is no handle left to examine.

A few smaller cases follow from this. If the canvas group has been destroyed, Update clears the handle and starts nothing, and FadeIn also checks its reference after each wait. If fadeDuration has become 0 in the meantime, the resumed fade ends at once with alpha 1. If the page is hidden while its object is inactive, the hide should drop the handle so that no fade starts on return. I expect ShowHide to do that already, but it deserves a check.

A test should show a page, run two frames, deactivate its object, activate it again and run one frame. It should then expect an alpha no lower than before the interruption. After enough further frames for the rest of the fade, it should expect alpha 1 and interactable true. A second test should compare an uninterrupted fade frame by frame with the values 0, 0.2 and 0.4, using a small tolerance. A third should hide the page while it is inactive and check that alpha is still 0 after activation.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
 #include "engine/gui/Canvas.h"
 #include "engine/gui/CanvasGroup.h"
 #include "engine/platform/Input.h"
-#include "util/BlimvoTween.h"
 
 namespace knot {
 
@@ -15,6 +16,26 @@
     UIPage::LastShowenPages.clear();
     UIPage::LastFrameEscapeButtonWasConsumed = -1;
 });
+
+// Raises the group's alpha from its present value to 1, at the pace of a
+// whole fade of `fullDuration` seconds of unscaled time: a fade that was cut
+// off goes on from where it stopped. Keeps the group from taking input until
+// the fade is done.
+static Sequence FadeIn(Ref<CanvasGroup> group, float fullDuration) {
+    if (!group) co_return;
+    group->interactable = false;
+    const float start = Mathf::Clamp01(group->alpha);
+    const float duration = fullDuration * (1.0f - start);
+    float elapsed = 0;
+    while (elapsed < duration) {
+        group->alpha = Mathf::Lerp(start, 1.0f, elapsed / duration);
+        elapsed += static_cast<float>(Time::unscaledDeltaTime);
+        co_await NextFrame{};
+        if (!group) co_return;
+    }
+    group->alpha = 1;
+    group->interactable = true;
+}
 
 void UIPage::Awake() {
     if (fadeDuration != 0)
@@ -48,8 +69,9 @@
         return;
     }
     if (isActiveAndEnabled()) {
-        fade_ = StartSequence(
-            BlimvoTween::LerpCanvasGroupAlphaToOne(Ref<CanvasGroup>(group), fadeDuration, false));
+        // A new show always fades from 0; only Update resumes from in between.
+        group->alpha = 0;
+        fade_ = StartSequence(FadeIn(Ref<CanvasGroup>(group), fadeDuration));
     } else {
         // A page on an inactive object cannot run its fade; show it as it ends.
         group->alpha = 1;
@@ -71,6 +93,16 @@
 }
 
 void UIPage::Update() {
+    // Deactivating the page stops its fade halfway, with the group closed to
+    // input. A finished fade has left alpha at 1; anything less was cut off
+    // and goes on now that the page is active again.
+    if (fade_ && !IsSequenceRunning(fade_)) {
+        fade_ = {};
+        CanvasGroup* group = canvasGroup.get();
+        if (group && group->alpha < 1)
+            fade_ = StartSequence(FadeIn(Ref<CanvasGroup>(group), fadeDuration));
+    }
+
     if (!Input::GetKeyDown(KeyCode::Escape) || !IsShowen()) return;
     if (!LastShowenPages.empty() && TopPage() != this) return;
     const float frame = static_cast<float>(Time::frameCount);
